In the server connection dialog, switching between 登陆到本机 and 登陆到其它服务器 throws away the server name. A user who has another server configured, clicks the local option and then clicks back finds the server field empty and has to remember the address. A name typed while the local option is still selected is also wiped as soon as the user picks the other-server option. Going back to the other server should bring back the name that was there, and a freshly typed name should survive the switch. Where no other name was entered, the field should still come up empty.

The server edit is driven by two separate `toggled` handlers. When `btnLocal` becomes checked, its handler writes `TSysSettings::LocalServer` into `edtIP`. When `btnNet` becomes checked, its handler calls `edtIP->clear()`. Neither handler looks at what the edit holds before overwriting it, and nothing else in that part of the constructor keeps the old text. That is the whole cause: the choice of radio button is treated as a reason to discard whatever name the user had.

Take a dialog that loads with `btnNet` checked and `192.168.0.10` in `edtIP`. Clicking `btnLocal` puts `127.0.0.1` there, which is right. Clicking `btnNet` again then leaves the edit empty, although the user has only looked at the other option and come back. With the new handler, the first click stores `192.168.0.10` before writing `127.0.0.1`, and the second click puts `192.168.0.10` back.

The second case starts from the local side. The dialog loads with `btnLocal` checked and `127.0.0.1` in the edit, the user types `dbserver` over it, and only then notices that the radio must change too. Today, clicking `btnNet` clears `dbserver`. It is natural to fill in the name first, so the program should respect that order. Under the new handler `HasTypedServer` is true for `dbserver`, and the edit is left alone.

To tell a typed name from one the dialog put there, I use `QLineEdit::isModified()`. Qt sets that flag when the user changes the contents, and `setText` resets it, so neither the loaded value nor the filled-in `LocalServer` counts as typing. Comparing the text with `LocalServer` alone would be weaker: if the settings hold a different spelling for the local machine, such as `localhost`, that loaded text would be mistaken for a remote name. I still check that the typed text is neither blank nor equal to `LocalServer` after trimming, because retyping `127.0.0.1` by hand does not name another server.

The remembered name needs somewhere to live. A member would be the obvious place, but the class declaration does not have to grow for a value that only one handler uses. An init-capture in a mutable lambda holds it, and since `connect` stores the functor in the connection, the value lasts from one toggle to the next for the life of the dialog. It starts as an empty `QString`, so a dialog that loads as local and has had no other name entered still shows an empty edit when `btnNet` is picked, just as it does now.

One handler on `btnNet` replaces the two, because both directions have to share the remembered name. The two radios sit in a `QButtonGroup`, which is exclusive by default, so checking `btnLocal` always unchecks `btnNet` and `toggled(false)` arrives on it. Keeping separate handlers would also bring in an ordering trap: the group unchecks the old button before the new one emits its own signal, so saving the name in one handler and overwriting it in the other would only work through that order. With a single handler, the save plainly comes before the overwrite.

Loading must stay outside this logic. `LoadSettings` checks a radio and then fills `edtIP`, and the constructor calls it before the handler is connected, so that order stays. The comment there currently explains the order through what the two old handlers would do, which is no longer accurate, so I reword it. In `LoadSettings` I also note that `setText` leaves the edit unmodified, because the typed-name check now depends on that.

A few sequences are worth following through. If the user keeps a typed `dbserver` by picking `btnNet`, and then goes to local and back, the `toggled(false)` call remembers `dbserver`, so it returns. If the user empties the edit while `btnNet` is checked and then switches twice, the empty text is what was remembered, so the edit comes back empty; that respects the deliberate deletion. If a name is remembered and another one is typed while local is selected, the typed one wins, since it is the more recent.

Saving is unaffected. `SaveServer` still receives the edit's text and the state of the radios, and it checks the trimmed values itself. The remembered name is never written anywhere: closing the dialog drops it, and the settings keep a single `ServerIP`. Storing a second name in the file would change the saved format for a small convenience, so I leave that alone.

A test should construct the dialog with a remote server stored, click `btnLocal` and then `btnNet`, and expect the stored name again, with `127.0.0.1` in between. A second test should start as local, send key presses to `edtIP`, click `btnNet` and expect the typed text; it has to use simulated typing, because `setText` does not set the modified flag. A third should start as local, click `btnNet` untouched and expect an empty edit, which pins the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the server connection dialog, loads its values from the settings kept under the
  * application path and writes them back on Save. LoadSettings fills the radio buttons, edits and
- * encryption rows from TSysSettings::ReadServer before the radio signals are connected.
+ * encryption rows from TSysSettings::ReadServer before the radio signal is connected. From then
+ * on FollowServerChoice fills the server edit as the user switches between the local and another
+ * server, and keeps the other server's name while the local one is chosen.
  * btnSaveClick gathers every field into a TSysSettings::TServer and leaves all checking to
  * SaveServer, which may return the object name of a widget to receive the cursor. The encryption
  * list is built from TServerTls::Modes, with one extra entry added when the stored mode is not
@@ -50,6 +52,29 @@
     return form;
 }
 
+// Whether the edit holds the name of another server that the user typed while the local one was
+// chosen. Typing sets the modified flag and setText clears it, so a text that was loaded or filled
+// in by the program does not count, whatever its spelling.
+bool HasTypedServer(const QLineEdit *edit) {
+    const QString text = edit->text().trimmed();
+    return edit->isModified() && !text.isEmpty() && text != TSysSettings::LocalServer;
+}
+
+// Fills the server edit when the user switches between the local and another server. One handler
+// serves both directions, since leaving the other server has to remember the name that returning
+// to it puts back. The name lives in the connection, as long as the dialog does.
+void FollowServerChoice(QRadioButton *net, QLineEdit *edit) {
+    QObject::connect(net, &QRadioButton::toggled, edit, [edit, other = QString()](bool on) mutable {
+        if (!on) {
+            other = edit->text();
+            edit->setText(TSysSettings::LocalServer);
+        } else if (!HasTypedServer(edit)) {
+            // Empty when no other server was named so far, ready for typing.
+            edit->setText(other);
+        }
+    });
+}
+
 } // namespace
 
 TfrmNetConfig::TfrmNetConfig(const QString &appPath, QWidget *parent) : TfrmBase(parent), FAppPath(appPath) {
@@ -76,8 +101,8 @@
     btnLocal->setObjectName(QStringLiteral("btnLocal"));
     btnNet = new QRadioButton(QStringLiteral("登陆到其它服务器"), server);
     btnNet->setObjectName(QStringLiteral("btnNet"));
-    // The group makes the two radios exclusive; they share one form row, with a stretch keeping
-    // them to the left.
+    // The group makes the two radios exclusive, so btnNet's signal alone tells FollowServerChoice
+    // of both choices; they share one form row, with a stretch keeping them to the left.
     auto *group = new QButtonGroup(this);
     group->addButton(btnLocal);
     group->addButton(btnNet);
@@ -134,21 +159,12 @@
     root->addWidget(ButtonRow(this, {btnSave}, btnCancel));
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Runs before the toggled handlers below are connected; checking btnLocal here would otherwise
-    // replace the stored server name with LocalServer, and checking btnNet would clear it.
+    // Runs before the radio signal is connected: checking a radio while loading is no choice by
+    // the user, and must neither fill the server edit nor be remembered.
     LoadSettings();
 
     // Only a choice by the user changes the server edit, not the loading above.
-    connect(btnLocal, &QRadioButton::toggled, this, [this](bool on) {
-        // toggled also fires with false on the button being unchecked, and that call changes
-        // nothing; picking another server empties the edit for typing.
-        if (on)
-            edtIP->setText(TSysSettings::LocalServer);
-    });
-    connect(btnNet, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            edtIP->clear();
-    });
+    FollowServerChoice(btnNet, edtIP);
     connect(btnSave, &QPushButton::clicked, this, &TfrmNetConfig::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmNetConfig::reject);
 }
@@ -214,6 +230,8 @@
 void TfrmNetConfig::LoadSettings() {
     const TSysSettings::TServer s = TSysSettings::ReadServer(FAppPath);
     (s.Local ? btnLocal : btnNet)->setChecked(true);
+    // setText leaves the edit unmodified, so HasTypedServer does not take the stored name for one
+    // typed by the user.
     edtIP->setText(s.ServerIP);
     edtPort->setText(s.ServerPort);
     edtName->setText(s.LoginNetName);
